The shared dimming background promises more than its tests hold it to. The case with two dimmed panels shows them in sibling order, so a background that simply picks the topmost panel would pass too. Every panel sits directly under the root, so moving the background into another parent is never exercised. Touches reaching a button below the dimming, and a dimmed panel shown after the background is cleared, have no check either. Please cover these four behaviours, so that a regression in them fails here and not in a menu.

The fixture builds its panels through `MakePanel`, which takes a name and a dim flag and always passes `root` as the parent. The place of the background is then read through `Index`, which returns a sibling index and nothing about the parent. With a single parent that is enough. It also means that a panel living inside another element cannot be built with this helper at all.

The contract is wider than that. The `SharedBackground` header says that showing a dimmed panel moves the background to the same parent as the panel, as the sibling before it. It also says that hiding a panel moves the background behind the most recently shown dimmed panel that is still visible, and that with no background set the panels simply show without one. These are plain promises that a test can state from outside, without knowing how the class keeps its list.

The order of showing is the weakest spot. `FollowsTheLatestDimmedPanelAndHidesWithTheLast` calls `win->Show()` and then `rating->Show()`, which is also their sibling order, so "latest shown" and "topmost sibling" mean the same panel there. I want the reverse. With siblings hud, win, rating, background, showing rating first gives hud, win, background, rating. Showing win next should give hud, background, win, rating, so `Index(background)` is 1 and `Index(win)` is 2. A rule based on the topmost sibling would leave the background at index 2 and win at 1, and the comparison would fail.

The same case can go one step further cheaply. Hiding rating, the panel shown first, must leave the background visible and still directly behind win. That pins down that hiding an older panel does not disturb the newer holder, which is a different path from hiding the newest one.

For the parent I prefer an optional third argument on `MakePanel` over building a panel by hand inside the test. The helper also sets zero durations, the dim flag and the hidden start state, and a hand-made copy would have to repeat all of that. The default has to be null with a fallback to `root`, because a non-static member cannot serve as a default argument. The three constructor calls keep their meaning, since they pass two arguments and still land under `root`.

A sibling index alone is not a safe answer once two parents are involved, because two elements under different parents can have neighbouring indices by accident. So a small `Parent` helper goes beside `Index`, and the test compares both. With win shown first and a popup shown inside its own layer, the background should have the layer as its parent and sit just before the popup. When the popup hides, win is still visible, so the parent should be `root` again and the background should be directly behind win.

Touches matter as much as the picture, because a dimmed game that still reacts to taps is broken for the player. `UISystem::IsReachable` is documented as false when a dim covers the element, so the intended behaviour is clear. I use real taps and count clicks, since that is what the player does. The button is a child of hud, and `MakePanel` adds no graphic to a panel, so the background's image is the one thing in the scene that can cover the button. In that test the count goes to 1 with only hud shown, should stay at 1 while win is shown, and should reach 2 after win hides. The last tap guards against a hidden background that goes on swallowing input.

Time needs some care here. The panels have zero durations, but the background keeps its own animation, so every change of state is followed by `Settle()`, which runs half a second. The default duration in `UIAnimation` is 0.25 seconds, so the fade should be over before a tap or a check. I also settle before the first tap, so that it does not depend on whether hud's state takes effect in the same frame.

For the cleared background I call `SetSharedBackground` with a null background and keep passing the root's transform. Null is documented as clearing it, and a valid root avoids turning the test into a question about null roots, which is a separate matter. After that, `win->Show()` should make win visible, while the old background object, hidden since the constructor, stays hidden. Checking both sides matters, because a panel that refuses to show and a background that still reacts are different faults.

I considered also checking that the background returns to `root` once the last panel hides, but I leave that out: the return from the layer to `root` behind win already exercises the move between parents, and it is a position a player can see. The existing checks all stay as they are. The opening comment describes only sibling order and draw order as evidence, so it gains a sentence about parents and touches.

@@ -2,7 +2,8 @@
  * Checks the one dimming background that several panels share. It appears directly behind the
  * latest shown panel that asks for dimming, returns to an earlier one when that panel hides, and
  * disappears with the last. The tests read its place from the sibling order and, in the draw list,
- * from the order of the quads.
+ * from the order of the quads. A panel inside another element takes the background into that element,
+ * and a shown background keeps touches from what lies below it.
  */
 #include "engine/ui/SharedBackground.h"
 
@@ -33,8 +34,10 @@
         UIElement::SetSharedBackground(background, &root->transform());
         driver.Step(1);
     }
-    UIElement* MakePanel(const std::string& name, bool dim) {
-        UIElement* e = Element(name, root, {960, 540}, {800, 600})->gameObject()->AddComponent<UIElement>();
+    // The panel goes directly under the root unless a parent is given.
+    UIElement* MakePanel(const std::string& name, bool dim, RectTransform* parent = nullptr) {
+        RectTransform* rt = Element(name, parent ? parent : root, {960, 540}, {800, 600});
+        UIElement* e = rt->gameObject()->AddComponent<UIElement>();
         // Zero durations leave the panels without a running animation. Settle still lets time pass
         // for the background.
         e->inAnimation().duration = e->outAnimation().duration = 0.0f;
@@ -43,6 +46,7 @@
         return e;
     }
     int Index(UIElement* e) const { return e->transform().GetSiblingIndex(); }
+    Transform* Parent(UIElement* e) const { return e->transform().parent(); }
     void Settle() { driver.RunFor(0.5); }
 
     RectTransform* root;
@@ -62,6 +66,14 @@
     EXPECT_EQ(UISystem::VisiblePanelNames(), (std::vector<std::string>{"GamePlayPanel", "WinPanel"}));
 }
 
+TEST_F(BackgroundTest, DimmedPanelsShowWithoutItOnceItIsCleared) {
+    UIElement::SetSharedBackground(nullptr, &root->transform());
+    win->Show();
+    Settle();
+    EXPECT_TRUE(win->IsVisible());
+    EXPECT_FALSE(background->IsVisible());
+}
+
 TEST_F(BackgroundTest, FollowsTheLatestDimmedPanelAndHidesWithTheLast) {
     win->Show();
     rating->Show();
@@ -76,6 +88,35 @@
     win->Hide();
     Settle();
     EXPECT_FALSE(background->IsVisible());
+}
+
+TEST_F(BackgroundTest, GoesByTheOrderOfShowingNotTheSiblingOrder) {
+    // win is an earlier sibling than rating, but it is shown later.
+    rating->Show();
+    win->Show();
+    Settle();
+    EXPECT_EQ(Index(background) + 1, Index(win));
+    // Hiding the panel that was shown first takes nothing from the later one.
+    rating->Hide();
+    Settle();
+    EXPECT_TRUE(background->IsVisible());
+    EXPECT_EQ(Index(background) + 1, Index(win));
+}
+
+TEST_F(BackgroundTest, MovesIntoThePanelsParentAndBack) {
+    RectTransform* layer = Element("PopupLayer", root, {960, 540}, {1920, 1080});
+    UIElement* popup = MakePanel("PopupPanel", true, layer);
+    win->Show();
+    popup->Show();
+    Settle();
+    // Indices compare only among siblings, so the parent is checked as well.
+    EXPECT_EQ(Parent(background), &layer->transform());
+    EXPECT_EQ(Index(background) + 1, Index(popup));
+    popup->Hide();
+    Settle();
+    EXPECT_TRUE(background->IsVisible());
+    EXPECT_EQ(Parent(background), &root->transform());
+    EXPECT_EQ(Index(background) + 1, Index(win));
 }
 
 TEST_F(BackgroundTest, ItsDimmingIsDrawnBetweenThePanelsBelowAndThePanel) {
@@ -93,4 +134,23 @@
     EXPECT_EQ(std::get<UiQuad>(list.items[2]).color, glm::vec4(1, 1, 1, 1));
 }
 
+TEST_F(BackgroundTest, KeepsTouchesFromWhatLiesBelowWhileShown) {
+    // The panels have no graphic of their own here, so only the background can cover the button.
+    int clicks = 0;
+    Button* button = MakeButton("PauseButton", hud->GetComponent<RectTransform>(), {400, 300}, {200, 80}, &clicks);
+    const glm::vec2 center = button->GetComponent<RectTransform>()->worldRect().center();
+    hud->SetVisibleImmediately(true);
+    Settle();
+    Tap(center);
+    EXPECT_EQ(clicks, 1);
+    win->Show();
+    Settle();
+    Tap(center);
+    EXPECT_EQ(clicks, 1);
+    win->Hide();
+    Settle();
+    Tap(center);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
